The killed-process test always makes 200 kills and always draws its kill moments from the same seed. Nobody can run it longer to search for rarer losses, shorten it while working on the store, or try other moments without changing the source. Let the environment choose both, through QUORL_FAULT_KILLS and QUORL_FAULT_SEED, with today's values when they are unset. A value that is no whole number, or that would make the test's own checks unreliable, should fail the test with a clear message. Failed checks and the closing summary should name the seed used.

The test fixes its whole course in the source. `kKills` is a `constexpr int` of 200, and `moments` is seeded with the literal 20251121. In each run the generator decides how many reports to await before the kill, through `1 + moments() % 120`, so every execution awaits the same sequence of counts. The exact instant of each kill still varies with scheduling, but the broad pattern never does. For a test that looks for rare losses, that is a real limit: a long overnight run or a second seed needs a source change and a rebuild.

I read the two values from the environment, because the test program belongs to gtest and I see no place here where the test could take arguments of its own. A second, longer test case would be another way, but it would slow down everybody's normal run and would still fix its own seed. With neither variable set, `kills` is 200 and `seed` is 20251121, so the default run keeps its start time and its sequence of awaited counts.

The number of kills cannot be completely free. `firstMs` starts at now minus the number of kills times `kMsPerRun`, and the comment beside it says that metrics of thirty days ago would go at the next start. With 200 kills the first run lies 200,000,000 ms back, a little over two days. With 3000 kills it would lie 3,000,000,000 ms back, almost 35 days, while thirty days are 2,592,000,000 ms. The product would then rightly drop the oldest rows, and the test would count them as lost. I therefore stop at 2000 kills, which reach about 23 days back and leave ample room for the time that the test itself takes. A `static_assert` ties that limit to `kMsPerRun`, so that a later change of either constant cannot silently break the relation.

There is a lower limit too. The test finally expects more distinct reports than kills. With one kill and a first draw that awaits a single report, `reported` could hold exactly one row, and the check would fail although nothing is wrong. I do not want to loosen that check for the sake of short runs. Ten kills make it practically impossible that each run awaits only one report, and ten are still far quicker than 200, so ten is the least that I accept.

Unusable values must fail loudly instead of falling back to the defaults, because a mistyped number would otherwise look like a successful long run. `std::from_chars` suits this: it reports overflow, it accepts no minus sign for an unsigned type, and it tells where it stopped. For QUORL_FAULT_KILLS, "500" gives 500 runs, whereas "500x" stops before the end of the text and throws. "3000" parses but lies above 2000, so it throws as well, and the message names the variable and the range 10 to 2000. An empty value is refused in the same way. Today all of these settings have no effect, and the test makes 200 kills. The exception is a `std::runtime_error`, which gtest by default turns into a failure of the test.

The seed may be any `unsigned` value including 0, since `std::mt19937` accepts each of them. A chosen seed is useful only if a failure tells which one was in use. A `SCOPED_TRACE` at the start of the test therefore adds both variables with their values to each failed check, in a form that can be copied into a shell. This repeats the awaited counts, though not the exact instant at which the signal arrives, so a rare failure may need several attempts.

The counter becomes unsigned along with `kills`, the final comparison stays in `std::size_t`, and the `printf` format follows. The summary gains a line with the seed ahead of the existing lines, whose wording stays the same. If a script reads this output by line position, it has to be checked.

I add no separate test for the parsing, because it serves only this test and its refusals show themselves at once. What should be tried by hand is an unset environment, the limits 10 and 2000, and a value just outside each. A run of 2000 kills takes roughly ten times as long as the default, so any time limit in the test runner's configuration probably has to be raised for it.

@@ -1,12 +1,17 @@
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -71,6 +76,21 @@
   std::unique_ptr<std::FILE, Close> reports_;
 };
 
+/// The whole number that the environment has under `name`; `usual` if it has none.
+/// Throws if what it has is not a whole number from `least` to `most`.
+unsigned setting(const char* name, unsigned usual, unsigned least, unsigned most) {
+  const char* const given = std::getenv(name);
+  if (given == nullptr) return usual;
+  const std::string_view text = given;
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most)
+    throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(most));
+  return value;
+}
+
 class KilledProcess : public testing::Test {
  protected:
   /// What is wrong with the database file, "ok" if nothing is.
@@ -86,14 +106,20 @@
   const std::filesystem::path documents = directory.path() / "documents";
 };
 
+/// QUORL_FAULT_KILLS and QUORL_FAULT_SEED in the environment choose the number of kills and their moments.
 TEST_F(KilledProcess, NoReportedRowIsLostAndTheFileStaysWhole) {
-  constexpr int kKills = 200;
   constexpr std::uint64_t kMsPerRun = 1'000'000;  // one for each metric of a run, and many left over
+  constexpr unsigned kLeastKills = 10;  // with fewer, every run might await a single row
+  constexpr unsigned kMostKills = 2000;
+  static_assert(kMostKills * kMsPerRun < 30ULL * 24 * 60 * 60 * 1000, "the first runs' metrics would be too old");
+  const unsigned kills = setting("QUORL_FAULT_KILLS", 200, kLeastKills, kMostKills);
+  const unsigned seed = setting("QUORL_FAULT_SEED", 20251121, 0, std::numeric_limits<unsigned>::max());
+  SCOPED_TRACE("QUORL_FAULT_KILLS=" + std::to_string(kills) + " QUORL_FAULT_SEED=" + std::to_string(seed));
   // The last run's metrics are of now; those of thirty days ago would go at the next start.
-  std::uint64_t firstMs = simulator::millisecondsSince1970(SystemClock().now()) - kKills * kMsPerRun;
-  std::mt19937 moments(20251121);
+  std::uint64_t firstMs = simulator::millisecondsSince1970(SystemClock().now()) - kills * kMsPerRun;
+  std::mt19937 moments(seed);
   std::set<std::string> reported;
-  for (int kill = 0; kill < kKills; ++kill, firstMs += kMsPerRun) {
+  for (unsigned kill = 0; kill < kills; ++kill, firstMs += kMsPerRun) {
     Writer writer(documents, firstMs);
     for (std::size_t left = 1 + moments() % 120; left > 0; --left) {
       const std::string report = writer.nextReport();
@@ -111,8 +137,8 @@
   std::size_t lost = 0;
   for (const std::string& row : reported) lost += stored.contains(row) ? 0U : 1U;
   EXPECT_EQ(lost, 0U) << "of " << reported.size();
-  EXPECT_GT(reported.size(), std::size_t{kKills});
-  std::printf("kills: %d\nreported metrics: %zu, lost: %zu\n", kKills, reported.size(), lost);
+  EXPECT_GT(reported.size(), std::size_t{kills});
+  std::printf("seed: %u\nkills: %u\nreported metrics: %zu, lost: %zu\n", seed, kills, reported.size(), lost);
 }
 
 }  // namespace
